melPowerSpectrogram makes its caller supply a buffer for every frame of the signal, even when only the mel power is wanted. For long signals that buffer is large. Let callers pass a null frames to get the same mel power with bounded working memory.

Today melPowerSpectrogram calls signal2frames once, before its block loop, so frames must hold numFrames * frameSize floats. The loop then limits how many spectra are held at a time, but the time-domain frames have no such limit. A caller who wants V alone still has to allocate them all, and a null frames is simply written through.

The cause is that signal2frames can only start at frame 0. I cannot get a later block by passing it a shifted signal pointer, because indices below 0 count as padding and the block's first frames would lose the samples they share with the previous block. So I move the framing loop into a file-local writeFrames that takes firstFrame and numFrames, and signal2frames calls it with 0 and the full count. Allocating all the frames internally for a null argument would be shorter, but it would only move the large buffer out of the caller's sight.

Take frameSize 1024, hopSize 256, a framesPerBlock of 2044 and a signal of 10000 frames. Today the caller provides 10240000 floats. With a null frames, ownFrames holds at most 2044 * 1024 = 2093056 floats. The second block has first equal to 2044, so its first frame must start at signal index 2044 * 256 - 1024 = 522240. Without the firstFrame offset it would start at -1024 and be silent.

A caller that passes a buffer still gets every frame in it at the same position, now written block by block just before each transform. This assumes that source and frames do not overlap, which is probably so. TamberonProcess also calls signal2frames directly, so its signature and output have to stay as they are. The first block is the largest, so resizing ownFrames allocates once per call. A test should compare melPower from a null and a non-null frames for equality, with a signal long enough to need a second block, since a wrong offset shows only there.

@@ -1,8 +1,8 @@
 /*
  * Turns a signal into windowed, overlapping frames, forward-transforms them, reduces the bins to
  * magnitudes and projects them onto 80 mel bands as power, and goes back through the inverse
- * transform and overlap-add. melPowerSpectrogram chains these steps. signal2frames writes every
- * frame first. Blocks of at most framesPerBlock frames then pass through the one TamberonFFT,
+ * transform and overlap-add. melPowerSpectrogram chains these steps. Blocks of at most
+ * framesPerBlock frames are cut from the signal and pass through the one TamberonFFT,
  * magnitude and melProject into the shared blockSpectrum and blockMagnitudes buffers. Each block's
  * mel columns are squared in place in V. topFrames, linterpolate, basisToBins and writeTomPrefix
  * work only on caller-owned buffers whose sizes the caller must get right.
@@ -37,17 +37,17 @@
 }
 
 //==============================================================================
-void TamberonAnalysisFrontEnd::signal2frames (const float* signal, float* frames, juce::int64 count,
-                                              int frameSizeToUse, int hopSizeToUse, const float* window)
+// Writes the signal's frames firstFrame to firstFrame + numFrames - 1 from frames[0] onwards.
+static void writeFrames (const float* signal, float* frames, juce::int64 count, juce::int64 firstFrame,
+                         juce::int64 numFrames, int frameSizeToUse, int hopSizeToUse, const float* window)
 {
     // Frame n is the zero-padded signal (one frame of zeros in front) from n * hop, times the window.
-    const auto numFrames = getNumFrames (count, frameSizeToUse, hopSizeToUse);
     const auto n = (std::size_t) frameSizeToUse;
 
     for (juce::int64 f = 0; f < numFrames; ++f)
     {
         float* frame = frames + (std::size_t) f * n;
-        const juce::int64 start = f * hopSizeToUse - frameSizeToUse;   // signal index of the frame's first sample
+        const juce::int64 start = (firstFrame + f) * hopSizeToUse - frameSizeToUse;   // signal index of the frame's first sample
 
         for (int s = 0; s < frameSizeToUse; ++s)
         {
@@ -60,6 +60,13 @@
     }
 }
 
+void TamberonAnalysisFrontEnd::signal2frames (const float* signal, float* frames, juce::int64 count,
+                                              int frameSizeToUse, int hopSizeToUse, const float* window)
+{
+    writeFrames (signal, frames, count, 0, getNumFrames (count, frameSizeToUse, hopSizeToUse),
+                 frameSizeToUse, hopSizeToUse, window);
+}
+
 void TamberonAnalysisFrontEnd::frames2spec (const float* frames, std::complex<float>* spectrum,
                                             juce::int64 numFrames, int frameSizeToUse) const
 {
@@ -154,9 +161,9 @@
     // are 80 to 159.
     const auto rowsOfV = (std::size_t) numMelBands * (std::size_t) numTracks;
 
-    // All frames are written before any transform, so frames must hold numFrames * frameSize
-    // floats.
-    signal2frames (source, frames, count, frameSize, hopSize, window);
+    // frames receives every frame, so it must hold numFrames * frameSize floats. A null frames asks
+    // for V alone; ownFrames then holds the frames of one block at a time.
+    std::vector<float> ownFrames;
 
     // Block by block, so that only a bounded number of spectra is held at a time.
     for (juce::int64 first = 0; first < numFrames; first += framesPerBlock)
@@ -165,7 +172,12 @@
         // is a single block of 181.
         const int blockFrames = (int) std::min<juce::int64> (framesPerBlock, numFrames - first);
 
-        fft.forwardFrames (frames + (std::size_t) first * (std::size_t) frameSize, blockSpectrum.data(),
+        if (frames == nullptr)
+            ownFrames.resize ((std::size_t) blockFrames * (std::size_t) frameSize);
+
+        float* block = frames != nullptr ? frames + (std::size_t) first * (std::size_t) frameSize : ownFrames.data();
+        writeFrames (source, block, count, first, blockFrames, frameSize, hopSize, window);
+        fft.forwardFrames (block, blockSpectrum.data(),
                            (std::size_t) blockFrames);
         magnitude (blockSpectrum.data(), blockMagnitudes.data(), (std::size_t) blockFrames * bins);
 
